When a new request or a stop arrives while the impulse thread is turning a finished computation into its message, the thread still builds the whole message, with its copy of the cabinet and a transform for each spectrum, and then discards it. At large FFT sizes this delays the newer request and makes a stop wait longer, for a result that cannot be delivered. Building the message should give up promptly in that situation, as the computation already does. Results that are still current must be delivered exactly as today.

The worker treats a request posted or a stop begun after it took the current request as a reason to throw the current result away. In run, the result is delivered only if mbRequestWaiting is false and threadShouldExit() is false, and that condition is tested under the lock. The computation also gives up early, because Outcome::stopped sends run back to the top of its loop. Between those two points sits makeImpulseReadyMessage, and it looks at neither signal.

That step is not trivial. It allocates an ImpulseReadyMessage from the cabinet description, and for each spectrum it then assigns FftSetBySize::kMinSize << i floats and, unless the result is silent, transforms a kernel into them. The spectra double in size with i, so most of the work lies in the last ones. If a post lands at the start of this phase, the worker does all of it and only then finds that the result is stale. The store preview feels this too, since it changes its FFT size through setFftSizeWithin with a bounded wait, and a worker busy with a doomed message uses up part of that wait.

Suppose getNumSpectra() returns 4 and a post arrives while the spectrum at i = 1 of a kernel is being transformed. Today the loop goes on to i = 2 and i = 3, which is four plus eight times kMinSize floats, and then does fifteen times kMinSize for each kernel still to come. After that the test in run rejects the message. With the change the worker finishes i = 1, asks again before i = 2 and returns a null pointer, so run goes straight back for the newer request. If nothing arrives, each check answers no, and the message holds the same spectra as before.

I use ImpulseComputation::FlagStopCheck for the question, built from mbRequestWaiting and this. It is documented to stop for a newer waiting request or an exiting thread, which are the two conditions run tests before delivery, so I do not need a second definition of staleness. Testing under mRequestMutex for each spectrum would also work, but the flag is atomic and is already meant to be polled without the lock. Taking the lock repeatedly would only add contention with posts.

Giving up early is safe only if a positive answer cannot turn back into a negative one before delivery. The worker itself clears mbRequestWaiting when it takes the next request, and it cannot do that while it is building a message. The exit signal should stand until the thread has ended, because a restart follows a completed stop. A message abandoned in this function would therefore have been rejected by the test in run anyway, and the receiver loses nothing.

The test under the lock still has to stay. A post can arrive after the last poll, during the last transform or while the worker waits for mRequestMutex, and only the locked test closes that gap. I reword its comment to say so, because it could otherwise look redundant next to the new polling. The comments at the top and in postRequest also need to mention the message, since both describe the flag as something that only a computation reacts to.

There are two places to ask. The first is before the message is allocated, because its constructor takes the cabinet description and a cabinet held in memory may carry a lot of data. The second is before each spectrum, so that at most one transform remains after a signal. A return from inside the loop leaks nothing, because owner already holds the message and releases it along with whatever spectra it has. The result is now null when the building is abandoned, so run must check for that before it takes the lock and dereferences the pointer.

A test should use a large FFT size, post several requests with different cabinet names in quick succession and check that the last message delivered belongs to the last request, with its full set of spectra. A second case should call stop shortly after a post and check that no message arrives once stop has returned. Hitting the exact moment of message building from outside depends on timing, so these cases pin down the delivery contract and not the time saved. The existing checks on delivered kernels should cover the uninterrupted path.

@@ -3,8 +3,9 @@
  * receiver. Setters only change mFields; postRequest snapshots those fields into a queue of at
  * most one, and run takes the snapshot, computes it and delivers a message. mRequestMutex guards
  * the fields, queue and reload count, while mbRequestWaiting is also polled without the lock to
- * cut a computation short. mComputation has no lock of its own, so it is reconfigured only while
- * the worker is stopped, which is why changing the FFT size means stop, configure, start.
+ * cut short a computation or the building of its message. mComputation has no lock of its own, so
+ * it is reconfigured only while the worker is stopped, which is why changing the FFT size means
+ * stop, configure, start.
  */
 #include "cabinets/ImpulseThread.h"
 
@@ -187,8 +188,8 @@
     // The check sums start from zero in the queued copy only; mFields is left as it is.
     mRequests.back().request.miSumA = 0;
     mRequests.back().request.miSumB = 0;
-    // Also reaches a computation already under way, which polls this flag and gives up in favour
-    // of the new request.
+    // Also reaches a computation already under way, or the building of its message: both poll this
+    // flag and give up in favour of the new request.
     mbRequestWaiting = true;
     mRequestCondition.notify_one();
 }
@@ -280,15 +281,19 @@
             continue; // a newer request or a stop: the buffers are half done
 
         // Built from the worker's own buffers before the lock is taken, so a
-        // post waits only for the engine's copy.
+        // post waits only for the engine's copy. Null when a newer request or
+        // a stop arrived meanwhile and the building was given up.
         const juce::Message::Ptr message = makeImpulseReadyMessage (pending.request.mCabinet, loadFailed);
+        if (message == nullptr)
+            continue;
 
         // Held through handleMessage, so no post or stop can come between the staleness test and
         // the delivery. The mutex is not recursive: a receiver that calls an accessor of this
         // class from handleMessage would deadlock.
         const std::lock_guard<std::mutex> lock (mRequestMutex);
         // A request posted or a stop begun since this one was taken makes
-        // the result stale.
+        // the result stale. Tested again although the building polls for the
+        // same, because either can still arrive after its last poll.
         if (!mbRequestWaiting && !threadShouldExit())
             mReceiver.handleMessage (*message);
     }
@@ -338,6 +343,14 @@
 
 juce::Message::Ptr ImpulseThread::makeImpulseReadyMessage (const CabinetDescription& cabinet, bool loadFailed)
 {
+    // Asks for what run tests before it delivers. Neither signal is withdrawn while this function
+    // runs, so a message given up here would have been discarded there.
+    ImpulseComputation::FlagStopCheck stopCheck (mbRequestWaiting, this);
+    // Asked before the first allocation too, because the message copies the whole cabinet
+    // description, with its data when that is held in memory.
+    if (stopCheck.shouldStop())
+        return nullptr;
+
     auto* message = new ImpulseReadyMessage (miFftSize, cabinet, loadFailed);
     // Takes ownership at once, so the message is freed if a later allocation throws; the raw
     // pointer remains for access to the derived type's members.
@@ -361,6 +374,11 @@
         spectra.resize ((size_t)numSpectra);
         for (int i = 0; i < numSpectra; ++i)
         {
+            // Asked before every spectrum, so that a post or a stop waits for one transform at
+            // most. The owner above frees the spectra made so far.
+            if (stopCheck.shouldStop())
+                return nullptr;
+
             auto& spectrum = spectra[(size_t)i];
             // Each size doubles the one before, so index 2 gets four times kMinSize floats. The
             // zero fill is what a silent preview delivers, as the transform is then skipped.
